Refunds in the generated ledgers do not fit the contributions they belong to. One contribution can be refunded several times, so a giver may get back more than was ever given. When a refund finds nothing to pay back on its account, the contribution booked instead names an individual, even on the PAC, party or labor account. Refunds of a contribution should never add up to more than its amount, and such a substitute contribution should come from a giver of the account's kind. Equal options must still give equal rows, though a seed may now yield different ledgers than before.

The refund event picks one of ten account slots, looks up the contributions remembered for that account in m_given, draws one of them and books a row from Bank to the account with the giver's name. In seven cases out of ten the row carries the whole of c.cents, and otherwise it carries 10 to 90 percent of it. The drawn contribution is a const reference, and nothing is written back after the row is added. The next refund on the same account therefore sees the same list with the same amounts.

That is the first fault. Take a contribution of 25 dollars, which is remembered as 2500 cents. If two refunds both draw it and both take the seventy percent branch, the present lines pay 2500 cents twice, so the giver receives 5000 cents for a gift of 2500. If the first refund is partial at 40 percent and the second is full, the payments are 1000 and 2500, together 3500. On an account with only one or two contributions such repeats are likely, because every refund drawn for that account has to land on one of them.

The second fault is in the branch for an empty list. With nothing to refund, the event books a contribution so that it still adds a row, but it calls Contribute with the name type Individual whatever the account is. If the drawn account is Acct::LaborOrganization and nothing has been received there yet, the ledger gets a labor contribution from an individual's name. The regular event EvLabor passes LaborName for that account, so the two paths disagree about who may give on it. The wrong entry is then remembered like any other, and a later refund repeats the wrong name.

For the first fault, the remembered contribution has to know how much of it the committee still holds. I rename the field cents to open and let the refund lower it. Keeping the original amount beside it would serve nobody, since the refund is the code that needs the figure and it needs only the rest. The entries are still created with the amount in cents as their second value, so a fresh contribution starts out fully open.

With that, the first example changes as wanted. The first full refund pays 2500 cents, open drops to 0, and the contribution leaves the list, so it cannot be drawn again. In the second example the partial refund pays 1000 and leaves 1500, and the following full refund pays exactly those 1500. The sum is 2500 in both cases, which is the amount given.

I take a contribution out of the list when nothing of it is open, instead of leaving it there and drawing again on a hit. A redraw loop would consume a varying number of random numbers and would need its own exit once every entry is used up. With removal, the existing empty check covers that situation: an account whose contributions have all gone back is treated like one that never received any. The removal copies the last entry into the freed place and pops the back. This changes the order of the list, but the draw is uniform over the positions, so the order carries no meaning.

The date needs a little care too. Today each refund falls up to 90 days after the contribution's own date, so with several refunds of one contribution a later one could be dated before an earlier one. Now that a second refund means paying the rest, it should follow the first. I store the date of the refund as the new earliest day, which also keeps the struct's comment about that date accurate. Later probably never returns a day before the one it is given, and the present refund already relies on that.

For the second fault, the smallest remedy would be a second array of name types parallel to the array of accounts in the refund. I prefer to remove the possibility of a mismatch. Each event that calls Contribute passes a pair, and the type in that pair follows entirely from the account. So I add a function GiverType that maps an account to its type of name, and Contribute takes only the account. The pairing then stands in one place, and neither the refund nor any later caller can get it wrong.

One special case stays. When the empty list belongs to Acct::CandidateFamily, the present code books the contribution on Acct::Individual instead, presumably because some kinds of committee have no candidate and so no family. I keep that detour. With GiverType the result is an individual giver on the individual account, exactly as today. For the other accounts the branch now gives PacName on Pac, PartyName on Party, LaborName on LaborOrganization and so on.

The refund becomes a method of its own next to the other booking methods. It now draws, books, lowers the open amount, moves the date and perhaps removes an entry, which is too much for one case among many in Story. The switch then only dispatches to it, as it does for Contribute and Pay.

The rounding edge holds up. A partial refund is at least one cent, and with one cent open both branches pay exactly that cent, so open reaches 0 and never goes below it. At most 90 percent of a larger rest is paid in a partial refund, so something normally stays open. The reference c is valid through Add, because Add grows the rows and not m_given, and I touch c last in the removal itself. If the removed entry is the last one, the copy is a harmless self-assignment before the pop.

Plan drops the rows of a story that does not fit and does nothing else to undo it. That is safe only if such a story leaves m_given alone. A refund now alters m_given, so the point matters more than before, but a refund is a single row just like a contribution, and the comment there says that only stories of several rows can overflow. I reword that comment to state the condition in terms of changing m_given. The comment at the member also has to say that the list holds only what is not yet fully refunded.

Determinism is part of the generator's contract: the same options always write the same rows. Nothing here brings in a new source of chance. A refund still makes one draw for the account, one for the contribution, the draws for the amount and one for the date, in the same order. The ledgers for a given seed do change, though, because a list can shrink, and a list that runs empty leads to a contribution where there used to be a refund. A caller who has kept a database from an earlier run should not expect to get it again from the same seed.

A test should generate a database with enough transactions for many refunds, then compare, per committee, contribution account and name, the sum of the rows from Bank to the account with the sum of the rows from the account to Bank. The first must never exceed the second. A second check should join the contributions on the PAC, party, partnership, corporation, labor and candidate committee accounts with the names and expect the matching NAMETYPEID, provided every committee has at least eleven names so that each type probably exists. Running the same options twice and comparing the rows would confirm that the output is still repeatable.

@@ -176,13 +176,36 @@
     int master = -1; // index of the master row in the plan; -1: its own master
 };
 
-// What a later refund has to know about a contribution: who gave, how much in cents, and the
-// earliest day it can be paid back.
+// What a later refund has to know about a contribution: who gave, how many cents of it have not
+// been paid back yet, and the earliest day the next refund can have.
 struct Contribution {
     int nameId;
-    qint64 cents;
+    qint64 open;
     QDate date;
 };
+
+// The type of name that gives on a contribution account. Every contribution takes its giver from
+// here, so that the account and the kind of giver always match, whichever event books it.
+NameType GiverType(int account) {
+    switch (account) {
+    case Acct::CandidateFamily:
+        return Family;
+    case Acct::Pac:
+        return PacName;
+    case Acct::CandidateCommittee:
+        return CandidateCommitteeName;
+    case Acct::Party:
+        return PartyName;
+    case Acct::Partnership:
+        return PartnershipName;
+    case Acct::CorporationLlc:
+        return CorporationName;
+    case Acct::LaborOrganization:
+        return LaborName;
+    default: // Acct::Individual
+        return Individual;
+    }
+}
 
 // Plans and writes the ledger of one committee.
 class CommitteeLedger {
@@ -219,9 +242,9 @@
                 m_rows.resize(mark);
                 // Both events add exactly one row, and the loop runs only while a row is still
                 // wanted, so this fits. Dropping the rows is enough to undo the story: only
-                // stories of several rows can overflow, and none of those records anything in
-                // m_given. Check numbers already used are not given back, which leaves gaps in the
-                // sequence.
+                // stories of several rows can overflow, and none of those changes m_given, since
+                // contributions and refunds are single rows. Check numbers already used are not
+                // given back, which leaves gaps in the sequence.
                 Story(m_rng.Chance(0.6) ? EvIndividual : EvCashExpense);
             }
         }
@@ -312,11 +335,11 @@
         return static_cast<int>(m_rows.size()) - 1;
     }
 
-    // Books one receipt and remembers it under its account, so that a refund can later name a real
-    // giver, amount and date.
-    void Contribute(int account, int nameType) {
+    // Books one receipt from a giver of the account's kind and remembers it under the account, so
+    // that a refund can later name a real giver, amount and date.
+    void Contribute(int account) {
         const QDate date = Date();
-        const int name = Name(nameType);
+        const int name = Name(GiverType(account));
         const Currency amount = ContributionAmount();
         Add(account, Acct::Bank, date, amount, name,
             m_rng.Chance(0.15) ? QStringLiteral("Fundraiser") : QString());
@@ -339,6 +362,45 @@
                 m_rng.Chance(0.15) ? QStringLiteral("Fundraiser") : QString());
             // These givers are open to refunds like all the others.
             m_given[account].push_back({name, amount.Units() / 100, date});
+        }
+    }
+
+    // Pays back a contribution, in full or in part, or books a new one when the account drawn has
+    // none to pay back. Either way it adds exactly one row.
+    void Refund() {
+        // Individual is listed three times, so three refunds in ten concern individuals and one in
+        // ten each of the other accounts.
+        static const std::array<int, 10> accounts = {
+            Acct::Individual, Acct::Individual,        Acct::Individual,
+            Acct::Pac,        Acct::CandidateFamily,   Acct::CorporationLlc,
+            Acct::Party,      Acct::LaborOrganization, Acct::CandidateCommittee,
+            Acct::Partnership};
+        const int account = accounts[static_cast<size_t>(m_rng.Below(accounts.size()))];
+        auto& given = m_given[account];
+        // Nothing was received on the account, or all of it has gone back already. Not every
+        // committee has a candidate, so the family account gives way to individuals.
+        if (given.empty())
+            return Contribute(account == Acct::CandidateFamily ? Acct::Individual : account);
+        // The reference stays valid through the Add below, which grows m_rows and not m_given.
+        Contribution& c =
+            given[static_cast<size_t>(m_rng.Below(static_cast<qint64>(given.size())))];
+        // Seven refunds in ten return all that is still open, the others 10 to 90 percent of it
+        // but at least one cent. Of 2500 cents, a refund of 40 percent pays 1000, and a full one
+        // after it pays the remaining 1500.
+        const qint64 cents = m_rng.Chance(0.7)
+                                 ? c.open
+                                 : std::max<qint64>(1, c.open * m_rng.Range(10, 90) / 100);
+        const QDate date = Later(c.date, 90);
+        Add(Acct::Bank, account, date, Cents(cents), c.nameId, QStringLiteral("Refund"), Check());
+        // A further refund of the same contribution pays from the rest and is not dated before
+        // this one.
+        c.open -= cents;
+        c.date = date;
+        // What has gone back in full must not be drawn again. The last entry takes its place; the
+        // order does not matter, because the draw is even.
+        if (c.open == 0) {
+            c = given.back();
+            given.pop_back();
         }
     }
 
@@ -483,25 +545,25 @@
     void Story(Event e) {
         switch (e) {
         case EvIndividual:
-            return Contribute(Acct::Individual, Individual);
+            return Contribute(Acct::Individual);
         case EvSmall:
             Add(Acct::SmallContributions, Acct::Bank, Date(), Cents(m_rng.Range(5000, 200000)), 0,
                 QStringLiteral("Contributions of $100 or less"));
             return;
         case EvFamily:
-            return Contribute(Acct::CandidateFamily, Family);
+            return Contribute(Acct::CandidateFamily);
         case EvPac:
-            return Contribute(Acct::Pac, PacName);
+            return Contribute(Acct::Pac);
         case EvCandComm:
-            return Contribute(Acct::CandidateCommittee, CandidateCommitteeName);
+            return Contribute(Acct::CandidateCommittee);
         case EvParty:
-            return Contribute(Acct::Party, PartyName);
+            return Contribute(Acct::Party);
         case EvPartnership:
-            return Contribute(Acct::Partnership, PartnershipName);
+            return Contribute(Acct::Partnership);
         case EvCorporation:
-            return Contribute(Acct::CorporationLlc, CorporationName);
+            return Contribute(Acct::CorporationLlc);
         case EvLabor:
-            return Contribute(Acct::LaborOrganization, LaborName);
+            return Contribute(Acct::LaborOrganization);
         case EvInterest:
             Add(Acct::InterestReceived, Acct::Bank, Date(), Cents(m_rng.Range(1, 5000)),
                 Name(BankName), QStringLiteral("Interest"));
@@ -510,32 +572,8 @@
             Add(Acct::OtherReceipts, Acct::Bank, Date(), ExpenseAmount(), Name(OtherName),
                 QStringLiteral("Other receipt"));
             return;
-        case EvRefund: {
-            // Individual is listed three times, so three refunds in ten concern individuals and
-            // one in ten each of the other accounts.
-            static const std::array<int, 10> accounts = {
-                Acct::Individual, Acct::Individual,        Acct::Individual,
-                Acct::Pac,        Acct::CandidateFamily,   Acct::CorporationLlc,
-                Acct::Party,      Acct::LaborOrganization, Acct::CandidateCommittee,
-                Acct::Partnership};
-            const int account = accounts[static_cast<size_t>(m_rng.Below(accounts.size()))];
-            auto& given = m_given[account];
-            // With nothing yet received on the account there is nothing to refund, and a
-            // contribution is booked in its place. The event still adds one row.
-            if (given.empty())
-                return Contribute(account == Acct::CandidateFamily ? Acct::Individual : account,
-                                  Individual);
-            // The reference stays valid through the Add below, which grows m_rows and not m_given.
-            const Contribution& c = m_rng.Pick(given);
-            // Seven refunds in ten return the full amount, the others 10 to 90 percent but at
-            // least one cent.
-            const qint64 cents = m_rng.Chance(0.7)
-                                     ? c.cents
-                                     : std::max<qint64>(1, c.cents * m_rng.Range(10, 90) / 100);
-            Add(Acct::Bank, account, Later(c.date, 90), Cents(cents), c.nameId,
-                QStringLiteral("Refund"), Check());
-            return;
-        }
+        case EvRefund:
+            return Refund();
         case EvCashExpense:
             return Pay(Acct::Expenses, Vendor, ExpenseAmount());
         case EvBill: {
@@ -645,7 +683,8 @@
     // Rows refer to each other by their position here, so nothing may be inserted or removed in
     // the middle.
     std::vector<PlannedRow> m_rows;
-    // Contributions by account, filled by Contribute and Drive and read by refunds.
+    // Contributions by account that are not yet paid back in full, filled by Contribute and Drive.
+    // Refund lowers what is open on them and takes out those with nothing left.
     QHash<int, std::vector<Contribution>> m_given;
 };
 
